A material whose picture is set only under "_Albedo" is drawn with that texture, but its "_Albedo" scale and offset are ignored, so tiling is lost. When nothing has been set for "_MainTex", its scale and offset should read as those of "_Albedo".

The renderer draws with `mainTexture()`, which is "_MainTex" or, when only that is set, "_Albedo". It then asks for the tiling with `GetTextureScale("_MainTex")` and `GetTextureOffset("_MainTex")`. Those two getters search `textures_` for exactly the given name and return (1, 1) and (0, 0) when there is no entry. The texture therefore falls back to "_Albedo" while its tiling does not, and values stored under "_Albedo" never reach the draw.

I want the fallback in the getters, because that corrects what the renderer receives without any change to its calls. Copying the tiling to "_MainTex" in the setters would create an entry nobody asked for and would go stale when "_Albedo" changes later. Both getters need the same lookup, so it belongs in one helper, `FindTilingSlot`, next to `OrStandard`. It is a template because `TextureSlot` is private to `Material` and a free function cannot name it. The overview comment says that getters return a default for a missing name, so it needs a mention of this exception.

Take a material with an "_Albedo" entry of scale (4, 4) and offset (0.5, 0) and no "_MainTex" entry. Asking for "_MainTex" gives (1, 1) and (0, 0) today, and will give (4, 4) and (0.5, 0). If "_MainTex" has its own entry with scale (2, 2), the answer is (2, 2) before and after, because the fallback runs only when the first search fails. With neither entry, the second search fails too and the defaults still apply.

The rule depends on whether the entry exists, not on whether it holds a texture. A "_MainTex" entry without a texture thus keeps its own tiling, which preserves the result for code that sets tiling there while the picture sits under "_Albedo". Scale and offset also always come from the same entry, so they are never mixed. Other names, including "_Albedo" itself, are looked up as before. A test should pin down the fallback for both getters, the precedence of an existing "_MainTex" entry, and the defaults when both are missing.

@@ -2,7 +2,8 @@
  * Holds a shader with named property values and turns them into the fixed-function state for
  * drawing. Each kind of value has its own map, so one name may exist as a colour and as a float at
  * once. Setters create entries on first use, and getters return a default for a missing name
- * without storing it. renderState() starts from the shader's defaults and lets certain floats
+ * without storing it, except that the tiling of a missing "_MainTex" is read from "_Albedo" first.
+ * renderState() starts from the shader's defaults and lets certain floats
  * override them, while SetPass hands the material to GL for immediate-mode drawing.
  */
 #include "engine/render/Material.h"
@@ -21,6 +22,15 @@
   if (shader) return shader;
   Log::Warn("Material: no shader given; using Standard");
   return Shader::Find("Standard");
+}
+
+// mainTexture() falls back to "_Albedo", so the scale and offset of "_MainTex" do the same while it
+// has no slot of its own. A template because TextureSlot is private to Material.
+template <class Slots>
+auto FindTilingSlot(const Slots& slots, std::string_view name) {
+  auto it = slots.find(name);
+  if (it == slots.end() && name == "_MainTex") it = slots.find("_Albedo");
+  return it;
 }
 
 }  // namespace
@@ -148,12 +158,12 @@
 }
 
 Vector2 Material::GetTextureScale(std::string_view name) const {
-  auto it = textures_.find(name);
+  auto it = FindTilingSlot(textures_, name);
   return it == textures_.end() ? Vector2(1.0f, 1.0f) : it->second.scale;
 }
 
 Vector2 Material::GetTextureOffset(std::string_view name) const {
-  auto it = textures_.find(name);
+  auto it = FindTilingSlot(textures_, name);
   return it == textures_.end() ? Vector2() : it->second.offset;
 }
 
